When the last operation of a window unwinds, the ends deferred for that window are queued to the event loop. If another operation of the same window begins before the loop reaches them, they run inside that operation's Yield or Wait, which is what deferring is meant to prevent. Make such ends wait until the newer operation has unwound too. That operation should also learn that its window is to end: Alive should report false for it from the start. Ends must still run once, in the order asked for, and operations of other windows must not hold them back.

The destructor hands a window's deferred ends over once runsFor(m_window) is false. It moves their functions out of deferredEnds() into a local vector and captures that vector in a lambda queued to the application object. From then on the list knows nothing about them, and the lambda calls each end() without any condition. The decision that the window is free is therefore taken when the call is queued, while the ends run later, when the event loop reaches that call.

Something else can happen between those two moments. An event handled earlier in the loop, or code that runs right after the destructor, can begin a new operation for the same window. Its first Yield or Wait runs pending events, and the queued call is one of them, so the window's end runs with the new operation still on the stack. The existing comment promises only that ends never run inside the operation's own Yield or Wait, which leaves out this later operation.

Take "eject" on the main window, with an end that increments a counter from 0. The operation unwinds, and "alert" begins on the main window before any event is processed. Today Yield on "alert" runs the queued lambda, so the counter is 1 while "alert" is still working. Alive finds nothing in deferredEnds(), so Yield returns true if the owner lives. With the new code the counter stays 0 during that Yield, and Yield returns false. After "alert" unwinds, the next pass of the event loop brings the counter to 1.

The main form's end calls close(), and the form also calls DeferEnd itself, so it probably defers a second time when its end arrives too early. That only helps an end that asks again, though, and a plain function passed to DeferEnd has no such protection. I prefer to put the check here, because the rule that a window's end waits for its operations belongs to this class and should not depend on how each end is written.

The smallest alternative is to keep the captured vector and push its functions back into deferredEnds() when the lambda finds a running operation. That can disturb the order: an end asked for during the new operation, before the lambda runs, would stand ahead of the older ones. It also leaves the new operation unaware of the waiting end until the lambda runs. Leaving the ends in the list until they can run avoids both problems, so the destructor only checks endAsked(m_window) and queues a call to runEnds with the window pointer.

runEnds checks runsFor(window) first and returns if an operation has begun, because that operation's destructor will find the ends still listed and queue another call. Otherwise it takes the matching entries out in list order and then calls them. Taking them out before calling matters, since an end may run code that changes deferredEnds() and would invalidate an iterator into it. If the newer operation begins and unwinds before the first queued call arrives, two calls are pending: the first runs the ends and the second finds none, so each end still runs once.

Keeping the ends listed has one effect that callers can notice. Alive already tests endAsked(m_window), so an operation begun while an end is waiting is not alive from its start, even before it processes events. That is the right answer, because its window is about to close, and callers such as the free-memory form already stop when Yield returns false. The comment in Alive has to say that an end asked for earlier counts too. The opening comment of the file also needs to mention the second wait.

A test should pin down the "eject" and "alert" sequence above, including Alive being false before the first Yield. A second case should begin an operation of a different window in the gap and check that the main window's end still runs during that operation's Yield, which returns true. It is also worth deferring two ends, one before and one during the newer operation, and checking that they run once each in that order.

@@ -2,8 +2,9 @@
  * Keeps two process-wide lists on one thread: the running operations, by name and window, and the
  * window ends deferred while they run. Begin refuses a name that is already running, the
  * constructor registers the operation, and the destructor unregisters it. When a window's last
- * operation unwinds, the destructor queues that window's deferred ends to the event loop. Yield
- * and Wait run pending events, then report through Alive.
+ * operation unwinds, the destructor queues that window's deferred ends to the event loop, and they
+ * wait on if another of its operations has begun by the time the loop reaches them. Yield and Wait
+ * run pending events, then report through Alive.
  */
 #include "core/LongOperation.h"
 
@@ -46,6 +47,29 @@
                        [window](const DeferredEnd& d) { return d.window == window; });
 }
 
+// Carries out the ends waiting for window, in the order they were asked for.
+// An operation of the window that began since they were queued keeps them
+// waiting: its destructor queues them again.
+void runEnds(const QObject* window) {
+    if (runsFor(window)) {
+        return;
+    }
+    // Taken out of the list before the first one runs, since an end may change the list.
+    std::vector<std::function<void()>> ends;
+    auto& deferred = deferredEnds();
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        if (it->window == window) {
+            ends.push_back(std::move(it->end));
+            it = deferred.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& end : ends) {
+        end();
+    }
+}
+
 } // namespace
 
 std::optional<LongOperation> LongOperation::Begin(QObject* owner, std::string name, const QObject* window) {
@@ -79,28 +103,14 @@
     if (runsFor(m_window)) {
         return;
     }
-    // The ends asked for this window while its operations ran: carried out
-    // from the event loop, after the operation's own stack has unwound.
-    std::vector<std::function<void()>> ends;
-    auto& deferred = deferredEnds();
-    for (auto it = deferred.begin(); it != deferred.end();) {
-        if (it->window == m_window) {
-            ends.push_back(std::move(it->end));
-            it = deferred.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!ends.empty()) {
+    // The ends asked for this window stay in the list until the event loop
+    // reaches them, after the operation's own stack has unwound.
+    if (endAsked(m_window)) {
         // Queued to the application object, the ends run in a later event-loop pass, never inside
-        // the operation's own Yield or Wait.
+        // the Yield or Wait of an operation of this window.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [ends = std::move(ends)] {
-                for (const auto& end : ends) {
-                    end();
-                }
-            },
+            [window = m_window] { runEnds(window); },
             Qt::QueuedConnection);
     }
 }
@@ -125,8 +135,8 @@
 }
 
 bool LongOperation::Alive() const {
-    // A QPointer reads null once its object is destroyed, and a DeferEnd for this window also
-    // makes this false.
+    // A QPointer reads null once its object is destroyed, and an end waiting for this window also
+    // makes this false, even one asked for before this operation began.
     return m_owner && !endAsked(m_window);
 }
 
